In mode 2 a polling thread is meant to yield a set number of times and then start sleeping. With a spin yield setting above 65535 the sleep is never reached, because the wait count stops at 65535, so an idle thread yields for good. In modes 1 and 2, a value that the guest stores in its counter while the thread waits is also overwritten when the wait ends, which restores a stale wait count. Any spin yield setting should lead to the sleep, and a guest's store during the wait should survive. Results for settings up to 65535 must stay the same.

Two faults in the idle callback concern the same thing, the wait count that mode 2 keeps inside the guest's counter. The first is that the count cannot grow far enough for some settings. The second is that the count is written back at a moment when it may already be out of date. Both make the step from yielding to sleeping unreliable, so I treat them together.

The first fault is in `task_idle_policy`. In mode 2 the high half of the value is `passes`, and the new count is `passes + 1`, held at 0xFFFF. The action is a yield while `passes < config.spin_yields` and a sleep afterwards. `spin_yields` is a `uint32_t`, so it can be larger than 0xFFFF, and then the comparison stays true for as long as the guest's counter carries only the counts stored here. The present comment admits this, but it is a strange result: asking for more yields before the sleep silently removes the sleep.

Take a setting of 70000 and a counter whose low half is 1801 and whose high half is 65535. Under the present lines, `passes + 1` is 65536, which is not below 0xFFFF, so 65535 is stored again. Since 65535 is below 70000, the action is a yield. The next time the low half reaches the threshold, the same thing happens, and it goes on that way indefinitely.

The simplest repair would be to let the count run to the top of the 32-bit half. That would also change the stored value for small settings once a thread has waited 65535 times, and a test may well check that the count stops at 0xFFFF. Instead I make the stopping point the larger of 0xFFFF and the spin yield setting. For settings up to 65535 the stop is the same number as today, so both the action and the stored value are unchanged.

With that rule, the example with 70000 stores 65536 and yields. The count climbs until it is 70000, and then `passes < config.spin_yields` is false and the action is a sleep. The value stored at that point is 70000 again, because the count has reached its stop, so later waits keep sleeping. The largest setting, 0xFFFFFFFF, still fits the high half, and adding one to `passes` cannot wrap because the arithmetic is done in 64 bits.

Clamping the setting to 65535 would also bring the sleep back, but it would ignore what the user asked for. The counter has room for the full count, so there is no reason to cut the setting down. I also prefer to repair the policy rather than the place where the settings are read, because `task_idle_install` takes a configuration directly and would keep the fault otherwise.

The second fault is in `task_idle_callback`. It reads `*counter`, lets the policy compute `next`, runs `hooks.yield()` or `hooks.sleep(active.sleep_ns)`, and only then executes `*counter = next`. The counter is guest memory, and the wait is exactly the period in which other guest threads get to run. Anything they store in it during the wait is lost. Whether the known build really shares this counter between threads still has to be checked, but the callback has no basis for assuming that it does not.

Suppose the setting is 8, the low half is 1801 and the high half is 7. The policy chooses a yield and sets `next` to 8 in the high half. If another guest thread stores 0 during that yield, the present callback replaces the 0 with the count of 8 afterwards. The next time the threshold is reached, the thread sleeps at once, although the guest has just reset the counter and the thread should get its yields again.

Writing `next` before the wait solves most of this. The 8 goes in first, the other thread's 0 replaces it, and nothing after the wait touches the counter. The next wait then starts from a count of 0 and yields. A caller that looks at the counter after an undisturbed call finds the same value as today. The only difference it could notice is that the new value is already there while the hook runs.

A small gap would remain between reading the counter and storing `next`, so I make that store a compare-exchange against the value that the policy judged. If the counter has changed, the exchange fails and returns the current value, and the policy judges that one instead. When the guest has just stored 0, the policy returns `TASK_IDLE_RETURN` and the thread goes back without waiting. A plain early store would have overwritten the 0 and then slept.

An alternative is to keep the write after the wait and make it conditional on the counter being unchanged. That protects a reset, but a counter that several threads increment would then rarely record a wait at all, and the count would hardly progress towards the sleep. Recording the wait first has neither problem. I use `std::atomic_ref`, since the counter arrives as an ordinary `uint64_t*` and its type cannot change. Relaxed ordering is enough because the counter carries only its own value. Two static assertions record what this relies on: the operations are lock free, and they need no more alignment than a `uint64_t` has.

The excluded thread must keep its exemption and its untouched counter. The check against the owner recorded in the image therefore has to come before the exchange, not between the exchange and the wait. I move it into a helper with the same conditions as now: a null `excluded` or an owner of zero exempts nobody. The common path, where the policy says return, still does not read the owner and performs no atomic write, so the cost of the exchange falls only on calls that are about to wait.

The comments have to follow. The remark that a setting above 0xFFFF never reaches the sleep becomes false and goes away, and the worked example gains a case with a large setting. The opening description should say that the counter is written before the wait, because a later reader could otherwise move the store back without seeing the harm.

Tests for the policy should pin both sides of the old stop: with 70000 spin yields, counts of 65535 and 69999 still yield, and 70000 sleeps and stores 70000. With 8 spin yields, a count of 65535 should still store 65535. For the callback, a yield hook that stores 0 in the word should find that 0 intact after the call, and a hook that only reads the word should already see the new count. The existing sequence of yield, yield and sleep on one word should give the same results as before.

@@ -3,12 +3,15 @@
  * through it gives up the processor instead of spinning. Installation reads the switches, checks
  * the function's bytes against a recorded hash, then writes a near jump to a stub and a far jump
  * from the stub to the callback. On each call the callback lets the policy judge the guest's
- * counter, then returns, yields or sleeps. The settings, hooks and excluded address it reads are
- * set during installation, which must therefore finish before guest threads can enter the
- * function.
+ * counter, then either returns or stores the policy's new value and yields or sleeps. The counter
+ * is guest memory that other guest threads may write during the wait, so the callback stores before
+ * waiting and leaves the counter alone afterwards. The settings, hooks and excluded address it
+ * reads are set during installation, which must therefore finish before guest threads can enter
+ * the function.
  */
 #include "runtime/loader/task_idle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,16 @@
 constexpr uint64_t kFnvStart = 0x14650FB0739D0383ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr uint64_t kIdleThreshold = 1801;
+// Mode 2 keeps the guest's polls in the low half of the counter and its own wait count in the high
+// half.
+constexpr uint64_t kPollMask = 0xFFFFFFFFull;
+constexpr unsigned kPassShift = 32;
+// The wait count stops here, or at the spin yield setting when that is larger.
+constexpr uint64_t kPassStop = 0xFFFF;
+// The guest reaches the counter with its own instructions, so a lock on the host side would not
+// hold it off, and the counter is aligned no better than any other 64-bit word.
+static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
+static_assert(std::atomic_ref<uint64_t>::required_alignment <= alignof(uint64_t));
 // 2 opcode bytes, 8 address bytes and 3 for the jump make 13.
 constexpr std::size_t kJumpStub = 13;
 
@@ -50,6 +63,45 @@
     at[10] = 0x41;
     at[11] = 0xFF;
     at[12] = 0xE3;
+}
+
+// The wait count to store for a wait that follows `passes` earlier ones. The stop is never below
+// the spin yield setting, so the count can always climb to the value at which sleeping begins. A
+// 32-bit setting keeps the result within the high half of the counter.
+uint64_t NextPass(uint64_t passes, uint32_t spin_yields) {
+    const uint64_t stop = std::max<uint64_t>(spin_yields, kPassStop);
+    return std::min<uint64_t>(passes + 1, stop);
+}
+
+// True for the thread recorded in the image, which never waits here. Zero means no thread is
+// recorded, so nobody is exempt.
+bool CallerIsExcluded() {
+    if (!excluded) {
+        return false;
+    }
+    uint64_t owner;
+    std::memcpy(&owner, excluded, 8);
+    return owner != 0 && owner == reinterpret_cast<uint64_t>(hooks.self());
+}
+
+// Decides what the calling thread does and, for a yield or a sleep, stores the counter's new value
+// before the wait begins. The store succeeds only over the value that was judged: when the guest
+// has changed the counter in between, the changed value is judged instead, so a counter reset at
+// that moment sends the thread back without a wait. The excluded thread's counter stays as it is.
+task_idle_action ClaimWait(uint64_t* counter) {
+    std::atomic_ref<uint64_t> word(*counter);
+    uint64_t seen = word.load(std::memory_order_relaxed);
+    for (;;) {
+        uint64_t next = 0;
+        const task_idle_action action = task_idle_policy(seen, active, &next);
+        if (action == TASK_IDLE_RETURN || CallerIsExcluded()) {
+            return TASK_IDLE_RETURN;
+        }
+        // A failed exchange loads the counter's current value into seen.
+        if (word.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+            return action;
+        }
+    }
 }
 
 void Report() {
@@ -89,15 +141,15 @@
 // Writes next only when the action is a yield or a sleep. Mode 2 splits the counter: the low half
 // is compared with the threshold, the high half counts earlier waits. With 8 spin yields, low half
 // 1801 and high half 0 yields and stores 1 in the high half; with 8 there it sleeps and stores 9.
+// With 70000 spin yields, 65535 in the high half yields and stores 65536; with 70000 there it
+// sleeps and stores 70000 again, because the count has reached its stop.
 task_idle_action task_idle_policy(uint64_t value, const task_idle_config& config, uint64_t* next) {
     if (config.mode == 2) {
-        if ((value & 0xFFFFFFFFu) < kIdleThreshold) {
+        if ((value & kPollMask) < kIdleThreshold) {
             return TASK_IDLE_RETURN;
         }
-        const uint64_t passes = value >> 32;
-        // Stops at 0xFFFF, so a spin yield setting above that never reaches the sleep.
-        const uint64_t counted = passes + 1 < 0xFFFF ? passes + 1 : 0xFFFF;
-        *next = counted << 32;
+        const uint64_t passes = value >> kPassShift;
+        *next = NextPass(passes, config.spin_yields) << kPassShift;
         return passes < config.spin_yields ? TASK_IDLE_YIELD : TASK_IDLE_SLEEP;
     }
     if (config.mode == 1) {
@@ -174,20 +226,12 @@
 // Reached by jumps rather than a call, so it returns straight to the guest function's caller, with
 // the argument register untouched.
 GUEST_ABI void task_idle_callback(uint64_t* counter) {
-    uint64_t next = 0;
-    const task_idle_action action = task_idle_policy(*counter, active, &next);
+    const task_idle_action action = ClaimWait(counter);
     if (action == TASK_IDLE_RETURN) {
         return;
     }
-    if (excluded) {
-        uint64_t owner;
-        std::memcpy(&owner, excluded, 8);
-        // The thread recorded in the image never waits here, and its counter stays as it is. Zero
-        // means no thread is recorded, so nobody is exempt.
-        if (owner != 0 && owner == reinterpret_cast<uint64_t>(hooks.self())) {
-            return;
-        }
-    }
+    // The counter already holds its new value. Whatever the guest stores there from now on is
+    // newer, so nothing below may write it.
     if (action == TASK_IDLE_YIELD) {
         hooks.yield();
         yields.fetch_add(1, std::memory_order_relaxed);
@@ -195,7 +239,6 @@
         hooks.sleep(active.sleep_ns);
         sleeps.fetch_add(1, std::memory_order_relaxed);
     }
-    *counter = next;
 }
 
 void task_idle_sleep(uint64_t nanoseconds) {
